The kill test judges a run by whatever entries it finds in the directory afterwards. An output that has vanished therefore goes unnoticed, although losing a file is exactly what this test should catch. A run that exits with status 0 may still have its old bytes, and under SIGKILL it may even leave a stray new file. Changes to an input are ignored. After every run, including the timing runs, each input should be intact and each output present. Runs that finish must show the new bytes and no leftovers, while killed runs keep today's allowances.

The check after each run is driven by `fs::directory_iterator(dir)`. For every entry it finds, it skips inputs, compares outputs with their old and new bytes, and treats anything else as a possible leftover. The weakness is the direction of that lookup: an expectation about an output is only evaluated if the output is there to be iterated over. A file that is gone produces no entry, so no assertion runs for it.

That matters because a lost file is one of the worst results of an interrupted publish. A command that unlinks the old file and then moves the new one into place has a moment with neither. The opening comment promises that every output holds its old bytes or its new ones, whole, and a missing file holds neither. As written, the loop would let such a command pass.

The second weakness is that the exit status does not reach the comparison. A run that ends with `WEXITSTATUS(status) == 0` only increments `finished` and `finished_lately`, and its outputs may then be old or new like those of a killed run. Old bytes are a legitimate result of an interruption, but not of a run that reports success. The leftover rule has the same problem: `named_new` asks which signal was sent, not whether that signal ended the run. Under SIGKILL, a run that finished first can leave a whole `.orvane-` file and have it counted as an allowed leftover.

Two examples show the difference. Suppose `out.bin` is an output whose old bytes are `old image`, and it is absent after a SIGKILL. Today the iterator yields no `out.bin` and nothing fails; with the lookup by name, the test reports that `out.bin` is missing after that run. Now suppose the run exits with 0 and `out.bin` still holds `old image`. Today `bytes == output->second.first` is true and the check passes. With the exit status taken into account, only the new bytes are accepted, so the test reports that the file does not hold its new bytes and gives its size as 9 bytes.

I want the expectations to come from `direction.inputs` and `direction.outputs`, with each file looked up by name. A small function, `check_named_files`, does this, taking whether the run finished and a text naming the run for the failure message. The directory loop then has only one job, which is judging entries that are neither inputs nor outputs. I could instead keep the loop and count the outputs it meets, but a count would say that something is missing without saying which file, and the old-or-new rule would still need the exit status.

`read_file` gives an empty string when a file cannot be read, so a missing output would fail the byte comparison anyway as long as its expected bytes are not empty. I still test `fs::exists` first, because "is missing" is a clearer message than "neither old nor new" with 0 bytes, and because the check should not depend on the tables never holding an empty output. For inputs a single comparison is enough, and its message covers both a lost and a changed file. The present loop skips inputs without reading them, so this is a new check, and a command that only reads its inputs satisfies it.

The status branches need two named facts, `was_killed` and `ran_through`. I keep them separate because there is a third outcome: a run that ends with some other status already fails through `ADD_FAILURE`. Such a run is neither, so its outputs are held to old or new, and it gets no allowance for a leftover. Adding `was_killed` to `named_new` leaves the rule for runs that SIGKILL really ended as it is, including the partial files allowed in the fallback case.

The timing runs deserve the same strictness. They currently assert only a zero exit status, and nobody sends them a signal, so they are the plainest place to demand new bytes. I also compare the number of directory entries with the number of inputs and outputs. Otherwise a stray file from a timing run would still be there when the first killed run is examined, and it could be counted as that run's leftover. The checks come after `times.emplace_back`, so they do not lengthen the measured time.

The stricter rules should hold for the command as it stands. Under SIGINT and SIGTERM, any extra entry already fails, even when the run finishes first, so a finished run probably leaves nothing behind. The opening comment describes new files being linked and then renamed over the final name, which never leaves that name empty. A zero exit status with old bytes would contradict the command's own report of success.

Counting entries with `std::distance` calls for the `<iterator>` header. The opening comment also needs a sentence on finished runs and on inputs, since it currently states no rule for either. The tallies of killed and finished runs and of leftovers keep their meaning, so the information line still reads correctly.

@@ -4,6 +4,8 @@
 // else. The one moment where a new file already has a name of its own and
 // not yet its final one (between linking and renaming it) can leave it behind
 // under SIGKILL only, and then whole; such leftovers are counted and told.
+// A run that ends well before its signal arrives must have left the new bytes
+// in every output and no other file. The inputs stay as they were either way.
 //
 // Then the same where the unnamed file cannot be named (no /proc, and another
 // user than root where the scratch directory lets one in), so each new file
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -133,6 +136,25 @@
 // The new bytes begin with `bytes`.
 bool a_first_part_of(const std::string& bytes, const std::string& whole) {
     return bytes.size() <= whole.size() && whole.compare(0, bytes.size(), bytes) == 0;
+}
+
+// Looks the files of `direction` up by name, so that a lost one is noticed too:
+// each input holds its bytes; each output holds its new bytes after a run that
+// `finished`, and its old or its new ones after any other. `run` names the run.
+void check_named_files(const fs::path& dir, const Direction& direction, bool finished, const std::string& run) {
+    for (const auto& [name, bytes] : direction.inputs) {
+        EXPECT_TRUE(read_file(dir / name) == bytes) << "the input " << name << " is lost or changed after " << run;
+    }
+    for (const auto& [name, old_and_new] : direction.outputs) {
+        if (!fs::exists(dir / name)) {
+            ADD_FAILURE() << name << " is missing after " << run;
+            continue;
+        }
+        const std::string bytes = read_file(dir / name);
+        EXPECT_TRUE(bytes == old_and_new.second || (!finished && bytes == old_and_new.first))
+            << name << (finished ? " does not hold its new bytes after " : " is neither old nor new after ") << run
+            << " (" << bytes.size() << " bytes)";
+    }
 }
 
 void kill_runs(const Fallback& fallback) {
@@ -179,6 +201,12 @@
             waitpid(start(program, dir, direction.args, fallback), &status, 0);
             times.emplace_back(std::chrono::steady_clock::now() - begin);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            // No signal was sent here, so nothing excuses old bytes or a leftover,
+            // which would otherwise be taken for one of the first killed run.
+            check_named_files(dir, direction, true, "timing run " + std::to_string(k));
+            const auto entries = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+            EXPECT_EQ(static_cast<std::size_t>(entries), direction.inputs.size() + direction.outputs.size())
+                << "entries in the directory after timing run " << k;
         }
         const std::chrono::nanoseconds span = *std::min_element(times.begin(), times.end());
         for (const int signal_number : signal_numbers) {
@@ -203,24 +231,22 @@
                 kill(child, signal_number);
                 int status = 0;
                 waitpid(child, &status, 0);
-                if (WIFSIGNALED(status) && WTERMSIG(status) == signal_number) {
+                const bool was_killed = WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
+                const bool ran_through = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                if (was_killed) {
                     ++killed;
-                } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                } else if (ran_through) {
                     ++finished;
                     ++finished_lately;
                 } else {
                     ADD_FAILURE() << "run " << run << " ended with status " << status;
                 }
+                check_named_files(dir, direction, ran_through, "run " + std::to_string(run));
+                // What is left to judge: the entries that are neither input nor output.
                 for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
                     const std::string name = entry.path().filename().string();
-                    if (direction.inputs.count(name) != 0) continue;
+                    if (direction.inputs.count(name) != 0 || direction.outputs.count(name) != 0) continue;
                     const std::string bytes = read_file(entry.path());
-                    const auto output = direction.outputs.find(name);
-                    if (output != direction.outputs.end()) {
-                        EXPECT_TRUE(bytes == output->second.first || bytes == output->second.second)
-                            << name << " is neither old nor new after run " << run << " (" << bytes.size() << " bytes)";
-                        continue;
-                    }
                     bool whole = false;
                     bool begun = false;
                     for (const auto& [output_name, old_and_new] : direction.outputs) {
@@ -230,7 +256,7 @@
                     struct stat info {};
                     const bool ours_alone = lstat(entry.path().c_str(), &info) == 0 && (info.st_mode & 07777) == 0600 &&
                                             info.st_uid == fallback.uid;
-                    const bool named_new = signal_number == SIGKILL && name.rfind(".orvane-", 0) == 0;
+                    const bool named_new = was_killed && signal_number == SIGKILL && name.rfind(".orvane-", 0) == 0;
                     const bool allowed = named_new && (whole || (fallback.on && begun && ours_alone));
                     EXPECT_TRUE(allowed) << name << " was left by run " << run << " (" << bytes.size() << " bytes)";
                     leftovers += allowed && whole ? 1 : 0;
